The picture tests build each note with a single picture and recognise pictures by one colour, so two pictures in the same frame cannot be told apart. Nothing checks that two pictures on one note arrive independently, that two note cards showing the same picture share one load, or that two media cards each get their own picture while one is still loading. Cover these three situations. In the first, either picture may arrive first, and a picture already drawn must keep its place. Existing checks must stay as they are.

The note builder in these tests, `picturedNote`, takes one asset id, a width and a height, and writes a document with one resource called `photo` and one `:figure` block that refers to it. That is enough to test what a picture looks like in each state, but it cannot express a note that refers to two pictures.

The second limit is in how a drawn picture is found. `pictureColoured` compares a pixel with `kPictureColour` only, and `pictureArea` returns the bounds of every matching pixel in the whole image. If a frame holds two pictures in that colour, `pictureArea` returns one rectangle around both of them. A missing lower picture and a misplaced upper one could then not be told apart reliably. If the second picture has any other colour, `pictureArea` does not see it at all.

This matters because loads are shared and asynchronous. `NotePictureBytes` keeps one load per asset for every picture that wants it, and it calls back each waiting picture when the load ends. The card painter in turn lets go of what it kept of a card when one of that card's pictures arrives. Mistakes in such code tend to appear with the second picture or the second card: one waiter is notified and another is forgotten, or a card that has just been redrawn no longer waits for its other picture.

I start with the builder. `noteWithPictures` takes a list of `NamedPicture`, each with a resource name, an asset id and a size, and writes one resource and one figure for each, in order. `picturedNote` stays with the same signature and defaults and passes a single entry named `photo`. For `picturedNote("repaint-1")` the resources line still reads `photo { doc "a photo", ...` with `external -> @oskel/asset/repaint-1` and an extent of 200 by 100, and there is still one figure line for `@resources.photo`. The document text is therefore the same as today for the existing callers.

I considered giving `picturedNote` an optional second asset id instead. That would mean a second width and height as well, and a call with six positional arguments is hard to read. I also considered overloading `picturedNote` for a list, but nested braces next to a `std::string` parameter make overload resolution harder to follow than a separate name does. The resource names come from the caller, because `photo` and `drawing` read better in the document than generated names.

For recognition, `pictureColoured` and `pictureArea` get a colour parameter that defaults to `kPictureColour`. The tolerance stays below 12 per channel. Take a pixel of (40, 220, 30), the new `kOtherColour`. Under the present lines its red channel differs from 220 by 180, so the pixel is rejected. Under the new lines `pictureArea(image)` still rejects it, while `pictureArea(image, kOtherColour)` accepts it. One frame can thus be asked two separate questions, and calls that pass only the image get the answer they get now.

I choose a strong green for the second colour on purpose. A blue could come close to the colour of a link, and the note built here ends with one. The green is also far from `kPictureColour` in red and in green, so neither search can pick up the other picture.

Colour alone does not help when two cards show the same picture, because both drawings then have the same pixels. For that I add `cardImage`, which copies the part of a frame inside a card's rectangle. It relies on the canvas standing at zoom 1 with no offset, so that board units equal pixels, and its comment says so. The alternative is a rectangle parameter on `pictureArea`, but a cropped image keeps that function simple and gives positions relative to the card.

The first new test gives a note two pictures of 200 by 60 and holds back both loads. It draws three frames first, so that the arrival meets a card that has already been drawn with its placeholders. Then one load ends and exactly one colour must appear; then the other ends and both must be there. I run it in both orders, since the case where the lower picture comes first is not a mirror of the other: the upper picture is then still waiting above a picture that has already been drawn.

That test also compares the early picture's rectangle before and after the second arrival. Each picture has an extent in the document, so its box should already have its room while it loads, and nothing should move. The sizes are checked with a tolerance of 2 pixels, because the lower box may start at a fractional height and blend its edge rows. The stored pictures are 200 by 60 too, so the check does not depend on how a picture of other proportions would be fitted. Two boxes of 60 take 120 pixels together, which leaves room for both paragraphs in a card 300 high.

The second test puts the same asset on two cards, at 200 by 100 on one and 160 by 80 on the other, with the second card at x 360 so the two do not overlap. Different sizes make the check stronger than two identical cards would, since each card must draw the shared bytes at its own extent. The default stored picture is 40 by 20, which has the same proportions as both boxes. After the single load ends, both cards must show the picture and the count in `loads.asked` must be 1.

Media cards need their own test because their pictures are also decoded away from the interface thread, so a finished load is not yet a drawn picture. `mediaCard` places its card at x 20, so I give it an `x` parameter with that default. One card's blob is ready and the other's is held back. The test waits for `mediaState` to report `loaded` for the ready card, and checks that the other is still `pending` and shows nothing in `kPictureColour`. Then it lets the second load end and checks both cards, including that neither contains the other's colour.

The waiting there uses `waitFor`, with a frame drawn on each turn, since `mediaState` reports what was last drawn. I draw three more frames after the state changes, so the assertions look at a settled frame rather than at the first one after the decode. If a picture never arrives, the wait ends by its deadline and the expectations after it fail.

Asset ids need care, because loaded bytes are shared by id across canvases. Each new case uses ids of its own, and the two orders of the first test end in `first` or `last`, so no run starts with bytes left by an earlier one. I leave a second picture that is missing out of these cases: a load without bytes is forgotten after it is answered, so a later redraw may rightly ask again, and a count of 1 would then be the wrong expectation.

@@ -37,6 +37,8 @@
 
 const QSize kCanvasSize(700, 520);
 const QColor kPictureColour(220, 30, 40);
+/// The colour of a second picture in the same frame, far from the first one's and from any text's.
+const QColor kOtherColour(40, 220, 30);
 
 /// A picture of one colour, as stored bytes.
 QByteArray pictureBytes(QSize size = {40, 20}, QColor colour = kPictureColour) {
@@ -49,21 +51,39 @@
     return bytes;
 }
 
-/// A note with text, the picture of `assetId` drawn `width` × `height` pixels, and a link below it.
-NoteBody picturedNote(const std::string& assetId, int width = 200, int height = 100) {
+/// A picture a note refers to: its name among the note's resources, its asset and its drawn size.
+struct NamedPicture {
+    std::string name;
+    std::string assetId;
+    int width = 200;
+    int height = 100;
+};
+
+/// A note with text, the pictures one below the other, each drawn at its size, and a link below them.
+NoteBody noteWithPictures(const std::vector<NamedPicture>& pictures) {
+    std::string resources, figures;
+    for (const NamedPicture& picture : pictures) {
+        if (!resources.empty()) resources += ", ";
+        resources += picture.name + " { doc \"a photo\", media-type \"image/png\", external -> @oskel/asset/" +
+                     picture.assetId + ", digest #sha256:00ff, extent { width pt " + std::to_string(picture.width) +
+                     ", height pt " + std::to_string(picture.height) + " }, resolution 72 }";
+        figures += "    { block :figure, source -> @resources." + picture.name + " },\n";
+    }
     const std::string text =
         "%velto 0 note/body/v0\n\nnote {\n  conforms -> @vocab/rich-document/v0\n"
         "  targets [ external -> @lect/rich-document/prose/v0 ]\n  title \"Note\"\n"
         "  defaults { family :sans, size pt 12, weight 400, colour :on-surface, line-height em 1.4 }\n"
-        "  resources { photo { doc \"a photo\", media-type \"image/png\", external -> @oskel/asset/" + assetId +
-        ", digest #sha256:00ff, extent { width pt " + std::to_string(width) + ", height pt " + std::to_string(height) +
-        " }, resolution 72 } }\n"
-        "  content [ { block :paragraph, content [ \"Above the picture\" ] },\n"
-        "    { block :figure, source -> @resources.photo },\n"
+        "  resources { " + resources + " }\n"
+        "  content [ { block :paragraph, content [ \"Above the picture\" ] },\n" + figures +
         "    { block :paragraph, content [ \"Read \", { kind :link, to \"https://example.org/guide\", content [ \"the guide\" ] } ] } ]\n"
         "}\n";
     const auto document = present::parseText(text).items().at(1).items().at(0).items().at(1);
     return NoteBody(hollet::decodeCanonicalCbor(present::encodeCbor(document)));
+}
+
+/// A note with text, the picture of `assetId` drawn `width` × `height` pixels, and a link below it.
+NoteBody picturedNote(const std::string& assetId, int width = 200, int height = 100) {
+    return noteWithPictures({{"photo", assetId, width, height}});
 }
 
 OskelCard noteCard(const std::string& id, const NoteBody& body, double x = 20, double y = 20) {
@@ -142,17 +162,22 @@
     }
 };
 
-bool pictureColoured(QRgb pixel) {
-    return qAbs(qRed(pixel) - kPictureColour.red()) < 12 && qAbs(qGreen(pixel) - kPictureColour.green()) < 12 &&
-           qAbs(qBlue(pixel) - kPictureColour.blue()) < 12;
-}
-
-/// The bounds of the pixels of the picture's colour.
-QRect pictureArea(const QImage& image) {
+/// The part of a frame inside the card's box, at zoom 1 with the board's origin at the canvas's.
+QImage cardImage(const QImage& frame, const OskelCard& card) {
+    return frame.copy(QRectF(card->x, card->y, card->w, card->h).toAlignedRect());
+}
+
+bool pictureColoured(QRgb pixel, const QColor& colour = kPictureColour) {
+    return qAbs(qRed(pixel) - colour.red()) < 12 && qAbs(qGreen(pixel) - colour.green()) < 12 &&
+           qAbs(qBlue(pixel) - colour.blue()) < 12;
+}
+
+/// The bounds of the pixels of a picture's colour.
+QRect pictureArea(const QImage& image, const QColor& colour = kPictureColour) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (pictureColoured(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+            if (pictureColoured(image.pixel(x, y), colour)) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -336,6 +361,69 @@
     EXPECT_FALSE(all.intersects(QRectF(other->x, other->y, other->w, other->h).toAlignedRect()));
 }
 
+TEST(NoteCardPictures, EachPictureOfANoteIsDrawnWhenItsOwnLoadEnds) {
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "the upper picture arrives first" : "the lower picture arrives first");
+        const std::string upper = std::string("several-upper-") + (upperFirst ? "first" : "last");
+        const std::string lower = std::string("several-lower-") + (upperFirst ? "last" : "first");
+        Loads loads;
+        loads.wait(upper);
+        loads.wait(lower);
+        Canvas view(loads, {noteCard("n", noteWithPictures({{"photo", upper, 200, 60}, {"drawing", lower, 200, 60}}))});
+        const auto shown = [&] {
+            const QImage image = view.frame();
+            return std::pair(pictureArea(image), pictureArea(image, kOtherColour));
+        };
+        const auto arrive = [&](bool isUpper) {
+            if (isUpper) loads.keep(upper, pictureBytes({200, 60}));
+            else loads.keep(lower, pictureBytes({200, 60}, kOtherColour));
+            settle();
+        };
+        for (int i = 0; i < 3; ++i) {
+            const auto [upperArea, lowerArea] = shown();
+            EXPECT_TRUE(upperArea.isNull());
+            EXPECT_TRUE(lowerArea.isNull());
+        }
+
+        arrive(upperFirst);
+        const auto [upperBefore, lowerBefore] = shown();
+        EXPECT_EQ(upperBefore.isNull(), !upperFirst);
+        EXPECT_EQ(lowerBefore.isNull(), upperFirst);
+
+        arrive(!upperFirst);
+        const auto [upperArea, lowerArea] = shown();
+        for (const QRect& area : {upperArea, lowerArea}) {
+            EXPECT_NEAR(area.width(), 200, 2);
+            EXPECT_NEAR(area.height(), 60, 2);
+        }
+        EXPECT_LT(upperArea.bottom(), lowerArea.top());
+        EXPECT_EQ(upperFirst ? upperBefore : lowerBefore, upperFirst ? upperArea : lowerArea) << "it keeps its place";
+        EXPECT_EQ(loads.asked[upper], 1);
+        EXPECT_EQ(loads.asked[lower], 1);
+    }
+}
+
+TEST(NoteCardPictures, OneLoadServesBothCardsThatShowThePicture) {
+    Loads loads;
+    loads.wait("shared-1");
+    const OskelCard wide = noteCard("wide", picturedNote("shared-1", 200, 100));
+    const OskelCard narrow = noteCard("narrow", picturedNote("shared-1", 160, 80), 360);
+    Canvas view(loads, {wide, narrow});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pictureArea(view.frame()).isNull());
+
+    loads.keep("shared-1", pictureBytes());
+    settle();
+    const QImage image = view.frame();
+    // Each card draws the shared bytes at the size its own note gives.
+    const QRect inWide = pictureArea(cardImage(image, wide));
+    EXPECT_NEAR(inWide.width(), 200, 2);
+    EXPECT_NEAR(inWide.height(), 100, 2);
+    const QRect inNarrow = pictureArea(cardImage(image, narrow));
+    EXPECT_NEAR(inNarrow.width(), 160, 2);
+    EXPECT_NEAR(inNarrow.height(), 80, 2);
+    EXPECT_EQ(loads.asked["shared-1"], 1);
+}
+
 TEST(NoteCardPictures, PicturesTakeTheirRoomInTheCardsHeightAndItsLinks) {
     Loads loads;
     const Canvas measuring(loads, {});
@@ -435,10 +523,10 @@
     }
 }
 
-OskelCard mediaCard(const std::string& id, const std::string& blobId) {
+OskelCard mediaCard(const std::string& id, const std::string& blobId, double x = 20) {
     CardChanges changes;
     changes.blobId = Change<std::string>(blobId);
-    return sampleCard(id, CardKind::media, 20, 20, 240, 200, "Photo").copyWith(changes);
+    return sampleCard(id, CardKind::media, x, 20, 240, 200, "Photo").copyWith(changes);
 }
 
 /// Runs the event loop until `done` holds or a generous while has passed; the decodes run on other
@@ -495,6 +583,37 @@
         }
         EXPECT_EQ(loads.asked[blob], 1) << "one load for every frame";
     }
+}
+
+TEST(MediaCardPictures, EachCardShowsItsOwnPictureAsItArrives) {
+    using State = MediaPictures::State;
+    Loads loads;
+    loads.wait("media-late");
+    loads.now["media-ready"] = pictureBytes({60, 30}, kOtherColour);
+    const OskelCard late = mediaCard("late", "media-late");
+    const OskelCard ready = mediaCard("ready", "media-ready", 360);
+    Canvas view(loads, {late, ready});
+    const CardPainter& painter = view.canvas.cardPainter();
+    const auto frameOnceLoaded = [&](const OskelCard& card) {
+        waitFor([&] {
+            view.frame();
+            return painter.mediaState(card) == State::loaded;
+        });
+        QImage image;
+        for (int i = 0; i < 3; ++i) image = view.frame();
+        return image;
+    };
+    const QImage before = frameOnceLoaded(ready);
+    EXPECT_EQ(painter.mediaState(late), State::pending);
+    EXPECT_TRUE(pictureArea(before).isNull());
+    EXPECT_FALSE(pictureArea(cardImage(before, ready), kOtherColour).isNull());
+
+    loads.keep("media-late", pictureBytes({60, 30}));
+    const QImage after = frameOnceLoaded(late);
+    EXPECT_FALSE(pictureArea(cardImage(after, late)).isNull());
+    EXPECT_TRUE(pictureArea(cardImage(after, late), kOtherColour).isNull());
+    EXPECT_FALSE(pictureArea(cardImage(after, ready), kOtherColour).isNull());
+    EXPECT_TRUE(pictureArea(cardImage(after, ready)).isNull());
 }
 
 TEST(MediaCardPictures, APictureIsDecodedAtTheSizeDrawnAndAgainWhenALargerDrawingNeedsMore) {
